The locked-index end-to-end test is awkward to maintain. The number of simulated recordings is written into the simulator options and then again as a literal 20 in the transfer count, the log text, the wait and the final index count. The vehicle name is also spelled out twice, and the test searches the index for repeated text in two different ways. Please tidy this up so that the expected totals follow from the simulated setup and occurrences are counted one way. Every existing check must stay as strict. A missing record should no longer hide problems with the records after it.

The test starts a simulator with one vehicle named LOCKED, two channels and ten recordings per channel. Everything after that depends on the product of those two numbers, but the product is never written as such. It appears as 20u against Totals().nCompleted, as the text "20 records waiting" in the expected log line, as the bound in the WaitFor predicate, and as 20u again in the final count. The name LOCKED sits in the Options call and again inside the markup that is searched for in the index.

The cost shows as soon as somebody changes the load. Suppose the per-channel count goes from 10 to 12 in the Options call. The simulator then serves 24 recordings, yet the completed-transfer check still wants 20 and the log check still looks for 20 waiting records. The wait can return as soon as 20 records are in the index, while four are still to be written. The reader then has to work out that all of these literals are one number. With the total derived from the channel and recording counts, the same change gives 24 in all four places.

The second awkwardness is the searching. CountRecords walks the text with find and resumes one past each hit, but it only knows the tag "<record>". The loop at the end needs the same kind of answer for a different string, namely that a record's markup occurs exactly once. It gets there by hand: one find for the first hit, an ASSERT_NE against npos, then a second find from nAt + 1 that must fail. That is a count compared with one, written as two assertions and a position.

So I give the counting function a second parameter for the text to look for, and use it for both questions. I considered keeping CountRecords as a thin wrapper around the general function, but it would have only two call sites, and passing "<record>" there reads just as clearly. The search itself keeps its step of one past the previous hit. For the text "<record><record>" it finds hits at positions 0 and 8 and returns 2, exactly as today, and an empty text still gives 0.

For the loop the equivalence is easy to check. If a record's markup occurs once, the present code finds it and the second search returns npos, so both assertions pass; the new code counts 1 and passes. If it occurs twice, the second search succeeds and the present code fails with "twice"; the new code reports 2 where 1 is expected. If it is absent, the present code fails at ASSERT_NE, and the new code reports 0. No index content that fails today passes afterwards.

One thing does change for whoever reads a failure. ASSERT_NE leaves the test body at the first missing record, so the remaining recordings are never looked at. A duplicate, by contrast, only fails an EXPECT_EQ and lets the loop go on. With a single EXPECT_EQ on the count, both cases continue, and a run that loses three records names all three. I prefer that to an ASSERT_EQ, which would make a duplicate stop the loop and so report less than today. The price is that the index text is printed once per failing record, which is acceptable for an index of this size.

The markup moves out of the loop into a small function that takes the SimRecording. It stays the same string, with the puid, the username Admin, the channel, and the formatted start and end times joined by the same line breaks. The channel has to remain part of it, because the simulator gives every channel the same series of recordings, so the times alone would match one record on each of the two channels. The function uses the same vehicle constant as the Options call, so the simulated name and the expected puid cannot drift apart.

On types, the total is a std::size_t because it is compared with the counting function's result and with nCompleted, which is a std::uint64_t. The channel and recording counts stay int, as Options takes them. The expected log text builds the number with std::to_string, which yields "20" for today's values, so the line searched for is character for character the same. The payload size of 50000 is used only once and stays a literal.

The wait keeps its lower bound rather than demanding equality. It stops once at least the full count is there, and the exact comparison straight after it is what catches an extra record. The well-formedness check stays between that comparison and the loop. No new test case is needed, since the existing one already pins the behaviour: the total, the log line, the count of record tags and one occurrence of each recording's markup.

@@ -19,14 +19,29 @@
 
 using RecordIndexE2eTest = E2eFixture;
 
-std::size_t CountRecords(const std::string& text)
+// The simulated recorder; the index must end up with one record for each of its recordings.
+constexpr const char* kTestVehicle = "LOCKED";
+constexpr int kTestChannels = 2;
+constexpr int kTestRecordings = 10;  // per channel
+constexpr std::size_t kTestTotal = static_cast<std::size_t>(kTestChannels * kTestRecordings);
+
+// How many times what occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
     // Each search resumes one past the previous hit, so two adjacent "<record>" tags count as two;
     // empty text gives zero.
-    for (std::size_t nPos = 0; (nPos = text.find("<record>", nPos)) != std::string::npos; ++nPos)
+    for (std::size_t nPos = 0; (nPos = text.find(what, nPos)) != std::string::npos; ++nPos)
         ++n;
     return n;
+}
+
+// The lines of rec's index record that tell it from the records of the other recordings.
+std::string RecordMarkup(const SimRecording& rec)
+{
+    return "<puid>" + std::string(kTestVehicle) + "</puid>\r\n<username>Admin</username>\r\n<chan>" +
+           std::to_string(rec.nChannel) + "</chan>\r\n<starttime>" + FormatTimeString(rec.tStart) +
+           "</starttime>\r\n<endtime>" + FormatTimeString(rec.tEnd) + "</endtime>";
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto tUnlock = std::chrono::steady_clock::now() + 15s;
     StartServer();
-    StartSim(Options({"LOCKED"}, 2, 10, 50000));
+    StartSim(Options({kTestVehicle}, kTestChannels, kTestRecordings, 50000));
 
     // Every recording is stored while the lock is held: no transfer waits for it.
     const auto tNow = std::chrono::steady_clock::now();
@@ -56,11 +71,12 @@
     EXPECT_TRUE(bStored) << m_pSim->Summary();
     EXPECT_TRUE(bStillLocked);
     ExpectAllByteIdentical();
-    EXPECT_EQ(m_pSim->Totals().nCompleted, 20u);
+    EXPECT_EQ(m_pSim->Totals().nCompleted, kTestTotal);
     EXPECT_EQ(ReadFile(path), before);
     std::this_thread::sleep_until(tUnlock);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(LogHas("record index " + path + " is locked by another process; 20 records waiting"));
+    EXPECT_TRUE(LogHas("record index " + path + " is locked by another process; " + std::to_string(kTestTotal) +
+                       " records waiting"));
     ::close(fd);
 
     // Once released: every record, each once, in a well-formed index.
@@ -68,18 +84,14 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             index = ReadFile(path);
-            // Waits for at least twenty; the exact check below then catches duplicates.
-            return CountRecords(index) >= 20;
+            // Waits for at least the full count; the exact check below then catches duplicates.
+            return CountOf(index, "<record>") >= kTestTotal;
         },
         10s));
-    EXPECT_EQ(CountRecords(index), 20u) << index;
+    EXPECT_EQ(CountOf(index, "<record>"), kTestTotal) << index;
     EXPECT_TRUE(CXmlDoc(index).IsWellFormed()) << index;
     for (const SimRecording& rec : m_pSim->Recorder(0).Recordings().All()) {
-        std::string record = "<puid>LOCKED</puid>\r\n<username>Admin</username>\r\n<chan>" +
-                             std::to_string(rec.nChannel) + "</chan>\r\n<starttime>" + FormatTimeString(rec.tStart) +
-                             "</starttime>\r\n<endtime>" + FormatTimeString(rec.tEnd) + "</endtime>";
-        const std::size_t nAt = index.find(record);
-        ASSERT_NE(nAt, std::string::npos) << record << "\n" << index;
-        EXPECT_EQ(index.find(record, nAt + 1), std::string::npos) << record << " twice";
+        const std::string record = RecordMarkup(rec);
+        EXPECT_EQ(CountOf(index, record), 1u) << record << "\n" << index;
     }
 }
